A once-only failure rule of the answer service fires a single time, and only a restart brings it back. Let testers re-enable fired rules with POST /dev/rearm, which replies with the count as "rearmed". /dev/stats should show the number currently used up as "failures_spent".

A `StatusOnce` rule answers the first matching call with its status and then stays quiet. The service remembers this in `m_fired`, which holds one atomic flag per entry of `m_options.failures`. The only `/dev` route here is a GET for `/dev/stats`, and the part of `stats()` that ends the reply reports codes, access tokens and refresh tokens, but nothing about these flags. A tester who wants to repeat a retry scenario therefore has to restart the service, which also discards its in-memory tokens, and cannot tell from the stats whether the failure has already been used.

I want a POST route beside `/dev/stats` that clears the flags. It has to be a POST because it changes state, and a reload of the stats page must not rearm anything. I prefer this to a general reset that also zeroes the call counters or drops tokens: a client halfway through a sign-in should keep its session while the failure becomes available again. The handler uses `exchange(false)` on each flag, so it clears the flag and learns whether it was set in one atomic step. Two simultaneous rearm requests then cannot both count the same fired rule.

Take a plan with two once-only rules of which one has fired. Today `/dev/stats` gives only the existing counts. With the change it also carries `"failures_spent":1`, POST `/dev/rearm` answers `{"rearmed":1}`, and the next stats reply shows `"failures_spent":0`. With no failure rules both loops run zero times and both numbers are 0. A second rearm straight after the first, with no failure in between, returns 0.

The existing stats keys keep their names and values, so a reader that looks up single keys is unaffected; one that compares the whole object would notice the new key. A test should trigger a once-only 503, see the following call succeed, rearm, and see the 503 again, checking `failures_spent` at each step. It should send the POST with an empty body and an explicit `Content-Length: 0`, because how the library treats a POST without a length still has to be checked.

@@ -148,6 +148,16 @@
     server.Get("/dev/stats", [this](const httplib::Request&, httplib::Response& response) {
         sendJson(response, 200, stats());
     });
+    // Lets once-only failures that have fired happen again, so a scenario can be repeated
+    // without restarting the service.
+    server.Post("/dev/rearm", [this](const httplib::Request&, httplib::Response& response) {
+        int rearmed = 0;
+        for (size_t i = 0; i < m_options.failures.size(); ++i) {
+            if (m_fired[i].exchange(false))
+                ++rearmed;
+        }
+        sendJson(response, 200, QJsonObject{{QStringLiteral("rearmed"), rearmed}});
+    });
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // Leave bodies the handlers wrote alone; give bare errors a JSON detail.
         if (response.body.empty())
@@ -267,6 +277,13 @@
     counts.insert(QStringLiteral("codes"), held.codes);
     counts.insert(QStringLiteral("access_tokens"), held.accessTokens);
     counts.insert(QStringLiteral("refresh_tokens"), held.refreshTokens);
+    // Once-only failures that have fired and stay quiet until they are rearmed.
+    int spent = 0;
+    for (size_t i = 0; i < m_options.failures.size(); ++i) {
+        if (m_fired[i].load())
+            ++spent;
+    }
+    counts.insert(QStringLiteral("failures_spent"), spent);
     return counts;
 }
 
